Several toolbar and menu clicks are refused without a word. With no node under edit, the palette and edit buttons and the shape and display menus do nothing, and a check button even stays in its toggled look although no tool or mode changed. In the bird view, zooming, pan and group move are ignored in silence, and so are hiding and deleting when no item is selected. Please have each of these refusals say on the status bar which command was refused and what to do first, and have a refused check button show its previous state. Existing message texts stay as they are.

The handlers share one pattern. `clicked` finds the button for a key and, if it is a check button, flips `pressed` before any command has been considered. Its own comment warns that a command that refuses must put `pressed` back itself. The early exits of the palette and edit handlers do not follow that rule.

In `Toolbar1_ButtonClick`, the test `k == 0 || !cur_EditNode` leads straight to `sync_Windows` and a return. When the node is missing, the flip has already happened, so the window is synchronised with a button that looks active while the handler has left without arming anything. `Toolbar2_ButtonClick` has the same exit, and it also discards the index that `clicked` returns.

Take the key `绘制文本` with no node under edit and the button released. Today `pressed` goes from false to true, the handler returns, and the button stays down. A second click brings it up again, still without an effect and without an explanation. With the new lines `pressed` goes to true and back to false within the same click, and the status panel reads `信息提示：不能执行“绘制文本”，请先选择要编辑的节点！`.

The two menu handlers have no button to leave in a wrong state, but they simply return when `cur_EditNode` is empty. A user who opens the shape menu and picks an entry sees nothing at all and cannot tell a refused command from a broken one.

The last branch of `Toolbar3_ButtonClick` is more careful, because in the bird view it reverses the toggle of a check button. It does so in silence, however, and its condition requires `check`, so a plain button that is blocked there falls through without any reaction. Both kinds of button need the same answer, namely that the bird view has to be left first.

`graphic_closeItem` and `graphic_delItem` loop over `sel_Draw`. If the selection is empty the loop has no work, and the user has pressed a destructive-looking button with no visible result. A short hint that an item must be selected first closes that gap.

For the channel I prefer the status panel to a message box. `applyZoom` already reports its refusal through `run_View().panel5` followed by `notify`, and a refused toolbar click is the same sort of event. A modal box for every stray click would be a nuisance, and it would also add a dialog that scripted callers have to answer. The panel text informs without stopping anybody.

The zoom refusal therefore supplies the form. I put the prefix `信息提示：`, the trailing `\r\n` and the notification into one helper, `showHint`, and let `applyZoom` use it. The zoom message comes out character for character as before. For the notification I use `view_Changed`, which `RunControl.h` declares as calling `notify` when it is set, so the guard against an empty callback is kept.

On top of that, `showRefused` builds the sentence from a command name and a reason, and `refuseClick` combines it with putting the button back. `refuseClick` ignores index 0, so a key that belongs to no button still causes neither a message nor a change. That matters in the palette handler, where `k == 0` and a missing node share one exit. It matters in the bird view branch too, which now takes any remaining key while the bird view is on.

The alternative is to test for the node before calling `clicked`, so that nothing needs reversing. I decide against it because `clicked` deliberately imitates a control that toggles before its handler runs, and its comment states that contract. Reversing the toggle also handles the opposite starting point correctly: if a check button is already pressed when the refusal happens, it ends pressed again, which matches the tool or mode that is still on. Forcing `pressed` to false would get that case wrong.

The command name in the message has to be something the user recognises. For buttons I take `tip`, because some keys, such as `PAN`, are not what one would read out in a sentence. In the shape menu the key is itself the caption. The display menu has separate keys such as `ALL_Dis`, so I look up the entry in `display_MenuEntries` and show its `text`. The refusal for `ALL_Dis` then names `显示所有节点`, and an unknown menu key stays silent.

For hiding and deleting with nothing selected, I only add the message and let the function run on. `graphic_closeItem` still resets `layout_ToolID`, and `graphic_delItem` still ends the edit modes through `button2_resume(0)`. An early return would skip the work after the empty loop, and callers such as the layout menus may rely on it. The user gains an explanation, and the resulting state is the same as today.

Nothing in the header has to change, since the helpers are local to the file and the handlers keep their signatures. A caller can notice two differences: `panel5` now receives a text in these cases, and a check button refused for want of a node returns to its earlier look. When a node is present and the bird view is off, the clicks take the same paths as now. The comment in `clicked` deserves a mention of `refuseClick`, so that the next handler that refuses uses it.

Tests should pin down the refusal from both starting points: with no node, a click on `移动` leaves `pressed` as it was, whether that was false or true, and `panel5` names `移动图元`. In the bird view, `画面放大` should leave the zoom alone and set a text that contains `请先退出鸟瞰图模式！`, while `PAN` should also keep its look. Further cases are `ALL_Dis` without a node, a deletion with an empty `sel_Draw`, and an unknown key that leaves `panel5` untouched. The existing zoom limit text should be compared in full, because it now passes through the shared helper.

@@ -68,12 +68,48 @@
 int clicked(std::array<ToolButton, N>& bar, const QString& key)
 {
     // The handlers that follow see the button already in its new look. A command that refuses or
-    // is cancelled must therefore put pressed back itself, as graphic_arcTransition does. The
-    // index is returned for buttons without a check as well.
+    // is cancelled must therefore put pressed back itself, as graphic_arcTransition does; a
+    // handler that refuses the click as a whole calls refuseClick for it. The index is returned
+    // for buttons without a check as well.
     const int k = indexOf(bar, key);
     if (k > 0 && bar[size_t(k)].check)
         bar[size_t(k)].pressed = !bar[size_t(k)].pressed;
     return k;
+}
+
+// What the user has to do before a refused command can run; each text ends the sentence that
+// showRefused begins.
+constexpr const char* kNeedsNode = "请先选择要编辑的节点！";
+constexpr const char* kNeedsSelection = "请先选取图元！";
+constexpr const char* kLeaveBirdView = "请先退出鸟瞰图模式！";
+
+// A hint in the message panel of the status bar, in the form all hints of the bars have. It does
+// not stop the user as a message box would, so it suits a click that merely has no effect.
+void showHint(const QString& text)
+{
+    run_View().panel5 = QStringLiteral("信息提示：") + text + QStringLiteral("\r\n");
+    view_Changed();
+}
+
+// Says that a command was refused and what has to be done first. The command is named as the user
+// sees it: by the tip of its button or the caption of its menu entry, not by its key.
+void showRefused(const QString& command, const char* reason)
+{
+    showHint(QStringLiteral("不能执行“%1”，").arg(command) + QString::fromUtf8(reason));
+}
+
+// Refuses the click that clicked() answered with k: the toggle is taken back, so that a check
+// button shows the tool or mode as it still is, and the user is told why. With k = 0 the key
+// belongs to no button of the bar, and there is neither a look to restore nor a command to name.
+template <size_t N>
+void refuseClick(std::array<ToolButton, N>& bar, int k, const char* reason)
+{
+    if (k == 0)
+        return;
+    ToolButton& b = bar[size_t(k)];
+    if (b.check)
+        b.pressed = !b.pressed;
+    showRefused(b.tip, reason);
 }
 
 // The buttons that show an edit mode.
@@ -219,9 +255,7 @@
     // Only enlarging is tested against what the canvas can hold, since a smaller canvas than the
     // present one needs no new room.
     if (factor > 1.0 && !Model_drawings::canvas_Holds(px, py)) {
-        run_View().panel5 = QStringLiteral("信息提示：画面已放大到最大倍数，不能再放大！\r\n");
-        if (run_View().notify)
-            run_View().notify();
+        showHint(QStringLiteral("画面已放大到最大倍数，不能再放大！"));
         return;
     }
     canvas::Canvas& c = Picture1();
@@ -370,6 +404,9 @@
 {
     const int k = clicked(g_bars.palette, key);
     if (k == 0 || !cur_EditNode) {
+        // Without a node the tools stay as they are, so the button must not keep the look of the
+        // click. An unknown key (k = 0) is passed over by refuseClick.
+        refuseClick(g_bars.palette, k, kNeedsNode);
         sync_Windows();
         return;
     }
@@ -392,9 +429,15 @@
 
 void Toolbar1_ButtonMenuClick(const QString& key)
 {
-    if (!cur_EditNode)
-        return;
     const auto& keys = shape_MenuKeys();
+    if (!cur_EditNode) {
+        // The key of a shape is its caption too, so it can stand in the message as it is; a key
+        // that is not in the menu names no command and stays without one.
+        for (const QString& shape : keys)
+            if (shape == key)
+                showRefused(shape, kNeedsNode);
+        return;
+    }
     for (size_t i = 0; i < keys.size(); ++i)
         if (keys[i] == key) {
             // The index in shape_MenuKeys is the offset from the rectangle tool, so the first key
@@ -458,6 +501,10 @@
 void graphic_closeItem()
 {
     layout_ToolID = LayoutTool::None;
+    // With nothing selected the user is told so; the rest still runs, since it also clears the
+    // pick and draws the layout anew.
+    if (Model_drawings::sel_Draw.empty())
+        showRefused(QStringLiteral("关闭图元显示"), kNeedsSelection);
     // Hides the selected items without erasing them from the pool; numbers outside 1 to kPoolSize
     // are skipped because they would index past draw_Visible.
     for (int i : Model_drawings::sel_Draw)
@@ -471,6 +518,9 @@
 void graphic_delItem()
 {
     button2_resume(0);
+    // As in graphic_closeItem, an empty selection is reported and the rest still runs.
+    if (Model_drawings::sel_Draw.empty())
+        showRefused(QStringLiteral("删除图元"), kNeedsSelection);
     // Works on a copy, so the loop holds even if erasing an item alters sel_Draw. The flag is 1
     // here, where hideNodeItem passes 0 to keep the item in the pool.
     const std::vector<int> selected = Model_drawings::sel_Draw;
@@ -595,8 +645,11 @@
 
 void Toolbar2_ButtonClick(const QString& key)
 {
-    clicked(g_bars.edit, key);
+    const int k = clicked(g_bars.edit, key);
     if (!cur_EditNode) {
+        // No command runs without a node, so the edit modes stay as they are and a check button
+        // goes back to showing them.
+        refuseClick(g_bars.edit, k, kNeedsNode);
         sync_Windows();
         return;
     }
@@ -618,8 +671,14 @@
 
 void Toolbar2_ButtonMenuClick(const QString& key)
 {
-    if (!cur_EditNode)
-        return;
+    if (!cur_EditNode) {
+        // The keys of this menu are internal names, so the message takes the caption of the entry;
+        // a key that is not in the menu stays without a message.
+        for (const MenuEntry& entry : display_MenuEntries())
+            if (entry.key == key)
+                showRefused(entry.text, kNeedsNode);
+        return;
+    }
     if (key == QLatin1String("ALL_Dis"))
         graphic_disAll();
     else if (key == QLatin1String("Checked_Only"))
@@ -682,11 +741,12 @@
             // because it would also release the palette's tool and forget the figure.
             button2_resume(EditMode::Pan);
         }
-    } else if (bird && indexOf(g_bars.view, key) > 0 && g_bars.view[size_t(indexOf(g_bars.view, key))].check) {
-        // In the bird view the check buttons do nothing: they show as they were.
-        const size_t k = size_t(indexOf(g_bars.view, key));
-        // Reverses the toggle that clicked() made at the top of this handler.
-        g_bars.view[k].pressed = !g_bars.view[k].pressed;
+    } else if (bird) {
+        // The buttons that work in the bird view have been dealt with above, so what arrives here
+        // is blocked: the user is told to leave the bird view first, and a check button shows as
+        // it was, because refuseClick reverses the toggle that clicked() made at the top of this
+        // handler. It passes over a key that is not on the bar.
+        refuseClick(g_bars.view, indexOf(g_bars.view, key), kLeaveBirdView);
     }
     sync_Windows();
 }
